Every file dialog of the note editor starts in the data folder, even when the open song was loaded from or saved to some other folder. The user has to find that folder again for each Open, MIDI import or Save As, and has to retype the name to save a variant. When the song has a file, these dialogs should start in its folder, and Save As should also suggest its name, with the .did ending that will be written. If that folder no longer exists, the data folder should still be used. A song without a file should get the same dialogs as today.

The document already knows where its song lives, but the dialogs ignore that. fileRequest() sets request.folder to dataFolder() for opening and saving alike, and midiImportRequest() does the same for MIDI files. open(), importMidi() and saveAs() then pass those requests to m_prompts.chooseFile() unchanged, so m_path never influences where a dialog starts.

That is fine for somebody who keeps every song in the data folder. It is tedious for anybody who opened a song from elsewhere, for example by naming it on the command line. Saving a variant beside the original means navigating back to its folder and typing the whole name again. It also invites a mistake, because a user who accepts the starting folder without looking puts the variant in the data folder, away from the song it belongs to.

The request type already has room for what is needed. The comment on FileRequest::folder says that it is where the dialog starts and that a save may name a file there to suggest. So Open and the MIDI import need a folder in that field, and Save As needs a folder plus a file name. No new field and no change to Prompts is required, and I expect the real dialogs to honour a file name there, since that comment promises it.

The most direct place would be fileRequest() itself, but it is a public static function, so it has no m_path to consult, and its declaration is documented as starting in the data folder. Changing its signature would reach into the header, and changing its result would surprise whoever compares against it. I therefore leave both request builders returning what they return now and adjust their result where the document asks the user. A short comment in each builder says that the data folder is the starting value, so that a reader does not take it for the final word.

The adjustment fits in small file-local functions in an anonymous namespace. songFolder() turns a song path into the absolute folder holding it. besideSong() takes a request and replaces its folder when songFolder() finds one. suggestingSong() builds on besideSong() and appends the file name for Save As. They take the path as an argument and hold no state, so the class needs no new members.

Take a song whose m_path is "/music/set/piece.did". Today Open hands chooseFile() a request whose folder is dataFolder(), and Save As does exactly the same. With the new code the Open request carries "/music/set", the MIDI import request carries "/music/set" too, and the Save As request carries "/music/set/piece.did". Captions, filters and the forSave flag pass through untouched, because only folder is assigned.

The suggested name needs some care with extensions. saveAs() writes to withExtension(chosen), and the header says that the editor reads any file it is given, whatever its extension. If the song came from "/music/set/notes.txt", suggesting "notes.txt" would mislead: the user would accept one name and the program would write "notes.txt.did". A dialog that checks for an existing file would then also be checking the wrong one. So suggestingSong() runs the name through withExtension() first, and the request names "/music/set/notes.txt.did". A name that already ends in .did stays as it is, so accepting the suggestion for piece.did targets the song's own file.

A song without a file has an empty m_path. songFolder() returns an empty string for that before it builds a QFileInfo, which matters because the absolute folder of an empty path should not be mistaken for a real location. besideSong() then leaves the request alone. In suggestingSong() the file name of an empty path is empty as well, so nothing is appended. The Save As request for such a song is therefore still the plain data folder, exactly as today.

The folder can also vanish while the song is open, for instance when a removable drive is unplugged or the folder is renamed. Handing a dialog a missing folder leaves the outcome to the platform, so songFolder() checks exists() and returns an empty string when the check fails. Open and the MIDI import then fall back to the data folder. Save As falls back to it too but still suggests the name, because the name remains useful even when the place is gone. I considered climbing to the nearest parent that still exists, but for an unplugged drive that would probably end in a system folder where nobody wants to save, so the data folder is the better answer.

The moment at which the path is read matters in open() and importMidi(). Both call confirmDiscard() first, and that may save the pending changes, which can give an unnamed song its first file. I keep the request after that call, so the dialog starts in the folder just chosen. If the user discards the changes instead, m_path still names the open song and its folder is still a sensible start. Relative paths are covered as well, since absoluteDir() resolves them against the current working directory.

The cost is small: one existence check on a folder each time a dialog is about to appear, which is an action the user has just started. The only extra include is QFileInfo, from the QtCore library the file already uses. The comment at the top of the file describes the flow between files and the editor, so it should also say where the dialogs start.

Tests can pin this down with recording prompts that keep the last FileRequest. After a load from a folder other than the data folder, the Open and import requests should carry that folder and the Save As request the full file path. Further cases worth having are a song read from a name without .did, a song with no file, a folder removed after loading, and an unnamed song saved through confirmDiscard() on the way to Open. One more check should confirm that fileRequest() called directly still returns the data folder.

@@ -4,7 +4,8 @@
  * importing then read into a temporary song and replace the shared one only on success. Each
  * replacement drops the edit history, resets the saved state and the name, and tells the listener
  * last, when caption() and isDirty() give their final answers. A successful save takes the written
- * path as the document's own.
+ * path as the document's own. The file dialogs start in the folder of that path, and Save As
+ * suggests its file name; while the song has no path they start in the data folder.
  */
 #include "noteeditor/NoteDocument.h"
 
@@ -15,8 +16,45 @@
 #include "sound/MidiFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace velorin {
+
+namespace {
+
+// The absolute folder that holds the song's file. Empty while the song has no file, and also when
+// the folder is gone (a drive unplugged, a folder renamed), since no dialog can start there.
+QString songFolder(const QString &songPath)
+{
+    if (songPath.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(songPath).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The request with its dialog starting in the folder of the song's file; without such a folder
+// the request keeps the one it came with.
+Prompts::FileRequest besideSong(Prompts::FileRequest request, const QString &songPath)
+{
+    const QString folder = songFolder(songPath);
+    if (!folder.isEmpty())
+        request.folder = folder;
+    return request;
+}
+
+// The same for a save, which also suggests the name of the song's file. A song read from a file
+// with another extension is suggested with ".did" added, so the dialog shows the name that will
+// really be written. The name is still suggested when the song's folder is gone.
+Prompts::FileRequest suggestingSong(const Prompts::FileRequest &request, const QString &songPath)
+{
+    Prompts::FileRequest suggesting = besideSong(request, songPath);
+    const QString name = QFileInfo(songPath).fileName();
+    if (!name.isEmpty())
+        suggesting.folder = QDir(suggesting.folder).filePath(NoteDocument::withExtension(name));
+    return suggesting;
+}
+
+}  // namespace
 
 NoteDocument::NoteDocument(NoteSong &song, Prompts &prompts)
     : m_song(song), m_prompts(prompts), m_savedTempo(song.tempo())
@@ -77,6 +115,8 @@
     request.forSave = forSave;
     request.caption = QStringLiteral("打开文件");
     request.filter = QStringLiteral("所有音乐文件 (*.did)");
+    // Only the starting value: open() and saveAs() move the dialog to the song's own folder when
+    // it has one.
     request.folder = dataFolder();
     return request;
 }
@@ -166,7 +206,9 @@
 {
     if (!confirmDiscard())
         return false;
-    const QString path = m_prompts.chooseFile(fileRequest(false));
+    // The path is read only now: the save offered above may just have given the song its file.
+    const Prompts::FileRequest request = besideSong(fileRequest(false), m_path);
+    const QString path = m_prompts.chooseFile(request);
     return !path.isEmpty() && load(path);
 }
 
@@ -175,6 +217,7 @@
     Prompts::FileRequest request;
     request.caption = QStringLiteral("导入 MIDI 文件");
     request.filter = MidiFileFilter;
+    // Only the starting value, as in fileRequest().
     request.folder = dataFolder();
     return request;
 }
@@ -183,7 +226,9 @@
 {
     if (!confirmDiscard())
         return false;
-    const QString path = m_prompts.chooseFile(midiImportRequest());
+    // As in open(), the path is read after the save that confirmDiscard() may have made.
+    const Prompts::FileRequest request = besideSong(midiImportRequest(), m_path);
+    const QString path = m_prompts.chooseFile(request);
     return !path.isEmpty() && importMidiFile(path);
 }
 
@@ -249,7 +294,10 @@
 
 bool NoteDocument::saveAs()
 {
-    const QString chosen = m_prompts.chooseFile(fileRequest(true));
+    // A variant usually goes beside the song it came from under a similar name, so the dialog
+    // starts from the song's own file.
+    const Prompts::FileRequest request = suggestingSong(fileRequest(true), m_path);
+    const QString chosen = m_prompts.chooseFile(request);
     if (chosen.isEmpty())
         return false;
     return saveTo(withExtension(chosen));
